Emptying a work folder holds one more descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit therefore can't be removed: its whole chain of folders stays behind, and a later attempt under the same limit gets no further. Removal should work with a small, fixed number of open descriptors, whatever the depth of the tree. removeContentsAt should also stop reporting success when it could not read a folder or examine an entry, because a caller would take a full folder for an empty one. Links must still never be followed.

removeContentsAt calls itself for each subfolder, and the UniqueFd named sub stays open in every frame until the call below it returns. At depth d the walk holds d descriptors on top of dirFd, and namesIn needs one more for the duplicate it hands to fdopendir(). The number of descriptors therefore grows with the depth of the tree, which the contents of the work folder decide and this code does not.

Take a soft limit of 64 descriptors, with 0, 1, 2 and dirFd already open, and a chain of 200 nested folders. Sixty descriptors are free, so the 60th subfolder can still be opened, but dup() in namesIn then fails and the function returns an empty vector. The innermost call sees nothing to do and returns true, then unlinkat() with AT_REMOVEDIR fails because folder 61 is still inside. Every folder above it fails for the same reason. The result is false, and all 200 folders remain.

The same example shows a second problem. namesIn has no way to say that it failed: an empty vector means either an empty folder or one that could not be listed. For a subfolder the later unlinkat() exposes the difference, but for dirFd itself nothing does. If no descriptor is free when removeContentsAt starts, it returns true with everything still in place. The header promises false when something could not be removed, so this breaks the contract.

Two smaller cases belong with that one. readdir() returns null both at the end and on an error, and the present loop doesn't look at errno to tell them apart. A failed fstatat() is also skipped whatever the reason, although only ENOENT means that the entry is gone. With EACCES the entry is still there, and directly inside dirFd nothing afterwards turns the result false.

For the depth problem I replace the recursion with a loop over an explicit vector of levels. Each level stores its name in the folder above, its descriptor and the subfolders still to be handled. removeFilesAt deletes everything that is not a folder and collects the names of the folders, so the loop itself only goes down, goes up and removes emptied folders. This also means that depth no longer uses up the call stack.

Only the deepest 32 levels keep their descriptor, a limit I call kOpenLevels. openLevel closes the level 32 above before it opens a new one, so the walk never holds more than 32 of its own, plus the one that namesIn duplicates while it lists. In the example with 200 folders that is at most 33 out of the 60 free descriptors, and the chain is removed completely with the result true, provided nothing else gets in the way.

When the walk comes back up to a level whose descriptor was closed, openLast looks for the nearest level that still has one, or falls back to dirFd, and goes down again by name. It uses openLevel for each step, so the last 32 levels of that descent are open again and the following climbs cost nothing extra. A tree of at most 32 levels never reopens anything, so ordinary work folders are opened as often as today.

The obvious alternative is to climb with openat() on "..". It needs a single descriptor, but it has two weaknesses here. If a folder is moved during the walk, ".." leads to wherever it is now, so device and inode would have to be recorded and compared at every step. Looking up ".." also needs search permission on the folder being left, and an empty folder with read permission only can be removed today. Going down from dirFd by name has neither problem, because each step goes through openFolderAt, whose O_NOFOLLOW refuses a link.

I also considered raising the descriptor limit, but that only moves the depth at which removal fails and changes a setting of the whole process. Renaming nested folders up into dirFd would keep the walk shallow, but a removal that fails halfway would leave a rearranged tree behind, which is harder to understand than the original one.

A folder may vanish or be moved while its descriptor is closed. openLast then returns -1, and the loop drops that level and tries to remove it from the one above. If it is gone, unlinkat() gives ENOENT, which counts as removed as it does now. If it is still there with contents, the removal fails and the result becomes false. The climb always ends, because dirFd stays open and needs no reopening. A subfolder that cannot be opened still makes the result false, even if it is empty and its removal then succeeds, which is today's behaviour.

namesIn changes to return a bool and fill a vector passed by reference. On a read error the names read so far stay in the vector, so removeFilesAt still deletes what it knows about and then reports false. errno is set to 0 before each readdir() call, since the string handling in between could change it. The loop in removeUnheldFolders also goes through namesIn; it takes whatever names were read and ignores the bool, so its count still comes from the folders it could see.

No signature that callers use changes. The difference they can notice is that removeContentsAt returns false where it used to return true without having read or examined everything, and that deep trees now disappear. The order in which siblings are deleted also changes, with files going before subfolders, but I see nothing that could rest on readdir() order. I still have to check whether any caller treats false as fatal, though the sweep probably discards the value.

A test should lower RLIMIT_NOFILE to 64, build a chain of about 200 folders with a file at several depths, relative to descriptors so that path length plays no part, and expect true and an empty top folder. A second case should give a few deep levels several subfolders each, so that reopened levels still have work left. A third should use up all free descriptors before the call and expect false with the contents intact. A link to a folder outside should be removed while its target keeps its files.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +26,29 @@
 namespace platform {
 namespace {
 
-// The names in a held folder, "." and ".." left out.
-std::vector<std::string> namesIn(int dirFd) {
-    std::vector<std::string> names;
+// Puts the names in a held folder into `names`, "." and ".." left out. False when the folder could
+// not be read to its end; `names` then has what was read before.
+bool namesIn(int dirFd, std::vector<std::string>& names) {
     // closedir() also closes the descriptor it was given, so the stream gets a duplicate and dirFd
     // stays open for the caller. The two share one read position, which is why the stream is
     // rewound before reading.
     const int copy = ::dup(dirFd);
-    if (copy < 0) return names;
+    if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(dir);
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;  // readdir() tells an error from the end by errno alone
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 // Whether `fd` is still what `name` in `dirFd` names (a folder, not a link).
@@ -61,22 +65,83 @@
     return UniqueFd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A folder on the way down from the one being emptied (level 0) to the one at hand.
+struct Level {
+    std::string name;                     // in the folder above; empty for level 0
+    UniqueFd fd;                          // never set for level 0, whose descriptor the caller has
+    std::vector<std::string> subfolders;  // still to be emptied and removed
+};
+
+// How many levels keep their descriptor. In a deeper tree the upper ones are closed and opened
+// again by name on the way back, so the depth does not count against the descriptor limit.
+constexpr std::size_t kOpenLevels = 32;
+
+bool openLevel(std::vector<Level>& way, std::size_t at, int aboveFd) {
+    if (at >= kOpenLevels) way[at - kOpenLevels].fd.reset();
+    way[at].fd = openFolderAt(aboveFd, way[at].name);
+    return way[at].fd.valid();
+}
+
+// The descriptor of the last level, opened again from the nearest open one above it when it was
+// closed; -1 when it cannot be reached.
+int openLast(std::vector<Level>& way, int dirFd) {
+    std::size_t at = way.size() - 1;
+    while (at > 0 && !way[at].fd) --at;
+    int here = at > 0 ? way[at].fd.get() : dirFd;
+    while (++at < way.size()) {
+        if (!openLevel(way, at, here)) return -1;
+        here = way[at].fd.get();
+    }
+    return here;
+}
+
+// Removes what is not a folder from `dirFd` and puts the names of the folders into `subfolders`.
+bool removeFilesAt(int dirFd, std::vector<std::string>& subfolders) {
+    std::vector<std::string> names;
+    bool ok = namesIn(dirFd, names);
+    for (std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(std::move(name));
+        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Works depth first and goes on after a failure, so one stubborn entry does not keep the rest; the
 // result then is false. An entry that vanished in the meantime (ENOENT) counts as removed.
 bool removeContentsAt(int dirFd) {
-    bool ok = true;
-    for (const std::string& name : namesIn(dirFd)) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            UniqueFd sub = openFolderAt(dirFd, name);
-            if (!sub || !removeContentsAt(sub.get())) ok = false;
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    std::vector<Level> way(1);
+    bool ok = removeFilesAt(dirFd, way.back().subfolders);
+    int here = dirFd;
+    while (way.size() > 1 || !way.back().subfolders.empty()) {
+        if (!way.back().subfolders.empty()) {
+            Level next;
+            next.name = std::move(way.back().subfolders.back());
+            way.back().subfolders.pop_back();
+            way.push_back(std::move(next));
+            if (openLevel(way, way.size() - 1, here)) {
+                here = way.back().fd.get();
+                if (!removeFilesAt(here, way.back().subfolders)) ok = false;
+                continue;
+            }
             ok = false;
         }
+        // Nothing is left to do inside the last folder, so it is removed from the one above. If
+        // that one cannot be reached any more, it is given up and tried from its own parent.
+        std::string name;
+        do {
+            name = std::move(way.back().name);
+            way.pop_back();
+            here = openLast(way, dirFd);
+        } while (here < 0);
+        if (::unlinkat(here, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
     }
     return ok;
 }
@@ -118,7 +183,9 @@
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd) return 0;
     int removed = 0;
-    for (const std::string& name : namesIn(rootFd.get())) {
+    std::vector<std::string> names;
+    namesIn(rootFd.get(), names);  // after a read error, the names read so far
+    for (const std::string& name : names) {
         if (!heldnames::madeFrom(name, prefix, suffix)) continue;
         UniqueFd fd = openFolderAt(rootFd.get(), name);
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a living holder, or not a folder
